RenderFrame updates its record of what the terminal shows while the frame is still being built. If building breaks off partway, for example because a string cannot get memory, the exception leaves `shown` claiming colours, cells or a cursor position whose bytes never reached the caller. The next frame then skips them and the screen stays wrong. The output string is also left holding the start of a frame with no end mark. We want a frame that fails to build to leave `shown` exactly as it was and the output empty, with the exception still reaching the caller. Frames that succeed must stay byte for byte the same.

RenderFrame has two results, the bytes in `out` and the updated `shown`, and the second is only true if the first gets sent. The present code writes both in turns. It clears `out`, appends the synchronized-update mark, uploads palette changes, encodes the cells, copies the encoder's state into `shown`, then appends the cursor colour and the end mark. Most of those steps append to strings, so most of them can throw `std::bad_alloc`.

The earliest damage is in AppendPaletteChanges. It assigns `shown.paletteSent[i]` and sets the bit in `shown.paletteSentMask` as soon as each colour is appended. All the encoding work comes after that, and Shortest returns an Encoder that carries its own string, so it is the likeliest step to need memory. If it throws, the record says the new colours were sent although the caller never got a complete frame.

Take palette-register mode with entry 1 recorded as 0x0000AA and a colour table that now gives 0x000055. Under the present lines the entry becomes 0x000055 in `shown` before the cells are encoded. If encoding throws, the next call finds the mask bit set and the stored value equal to `rgb`, so it hits `continue` and sends nothing for entry 1. The terminal keeps 0x0000AA until that entry changes again. With the record written last, `shown` still holds 0x0000AA after the failure, and the next call uploads 0x000055.

There is a second window at the other end. The present code assigns `shown.cells`, the pen, the cursor position, `valid` and `window`, and only then calls AppendCursorColour and appends `kSyncEnd`. If either append throws, `shown` already matches the target cells. A retry with the same cells then has no difference to draw and would send at most the cursor's colour, so the picture in the lost frame never appears. Moving the assignments behind the last append closes this window as well.

The output string needs its own care. Today an exception leaves it starting with `kSyncBegin`, which tells the terminal to hold its repaint, with no `kSyncEnd` to release it. The console's output and terminal code both call RenderFrame; whether either of them could go on to use the string after an exception still has to be checked, but an empty string is the safe thing to leave behind in any case. I use a small guard object that empties the string in its destructor unless the frame was marked whole. `clear` does not throw, so this is safe during unwinding.

The simplest way to protect `shown` would be to copy the whole struct, work on the copy and assign it back at the end. I prefer not to, because it holds `kCellCount` cells, 2000 of them, and RenderFrame already copies them into `start` and back out of `best`. Two more copies on every frame would be paid for a failure that almost never happens. The palette state and the cursor's colour are the only parts written early, and they are small, so I carry just those in locals.

AppendPaletteChanges therefore takes `shown` as const and returns the colours and mask as they will stand once the frame is out, together with the entries that changed after being sent before. That last value still feeds the redraw for consoles that show a colour only in newly drawn cells. The check on KeepsItsOwnColours moves inside the function. In the other modes it returns the recorded state untouched with `changed` at 0, so recording it afterwards alters nothing.

The cursor's colour becomes an optional local. It starts with the recorded colour only when `shown.valid` and `shown.cursorColourValid` both hold, which replaces the present assignment that clears the flag for an invalid `shown`. AppendCursorColour compares against that local and updates it. If the window does not allow a cursor colour and `shown` was invalid, the optional stays empty and the flag is recorded as false, as it is today. The stored colour value is left alone in that case, also as today.

All writes to `shown` then sit in one `noexcept` function called after the last append. A static assertion that Shown can be copy-assigned without throwing keeps that promise honest: if someone later gives the struct a string or a vector, compilation stops there instead of the guarantee quietly weakening. This needs the `<type_traits>` header. The optional type needs nothing new, since `<optional>` is already included.

One edge case needs attention: the early return when nothing changed. Today `shown` is assigned before that test, so an idle frame is recorded too. I turn the return into a branch, so that the idle frame empties `out`, the other one gets `kSyncEnd`, and both go on to the record and mark the guard whole. The order of appends for a successful frame is unchanged: mark, palette, cells, cursor colour, end mark. So the bytes and the final `shown` come out the same as now.

I do not catch the exception or turn it into a status. RenderFrame returns void and its signature is declared elsewhere, and the caller is the one that can decide whether to retry or give up. The guard only cleans up and lets the exception pass. I also leave the encoding choice alone, because a failure while trying one encoding affects only the local encoders.

A test should replace the global allocation function with one that throws at the nth allocation and run a frame for each n until one succeeds. After each failure `shown` should equal the copy taken before the call and `out` should be empty. After the success both should match an undisturbed run. Shown has no equality operator of its own, so the test compares its members. It should cover palette-register mode with a changed colour, a window with `cursorColour` set, and a `shown` that starts invalid. The existing checks on frame bytes should pass untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/escapes.h"
@@ -549,34 +550,76 @@
   }
 }
 
-// The palette modes: the terminal's colours 0-15 follow the colour table. Returns the entries
-// changed that had been sent before.
-std::uint16_t AppendPaletteChanges(const ColourTable& colours, ColourMode mode, Shown& shown,
-                                   std::string& out) {
-  std::uint16_t changed = 0;
+// The terminal's palette as it will stand once the frame is out.
+struct PaletteUpload {
+  std::array<std::uint32_t, 16> sent{};
+  std::uint16_t sentMask = 0;
+  std::uint16_t changed = 0;  // the entries changed that had been sent before
+};
+
+// The palette modes: the terminal's colours 0-15 follow the colour table. What was sent is
+// returned, to be recorded when the frame is whole; in the other modes nothing is.
+PaletteUpload AppendPaletteChanges(const ColourTable& colours, ColourMode mode,
+                                   const Shown& shown, std::string& out) {
+  PaletteUpload upload{shown.paletteSent, shown.paletteSentMask, 0};
+  if (!KeepsItsOwnColours(mode)) return upload;
   for (int k = 0; k < 16; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const std::uint32_t rgb = ShownColour(colours, k);
-    if ((shown.paletteSentMask >> k & 1) && shown.paletteSent[i] == rgb) continue;
+    const bool before = (shown.paletteSentMask >> k & 1) != 0;
+    if (before && shown.paletteSent[i] == rgb) continue;
     if (mode == ColourMode::ConsolePalette) {
       AppendConsoleColour(out, k, rgb);
     } else {
       AppendSetColour(out, k, rgb);
     }
-    shown.paletteSent[i] = rgb;
-    const bool before = (shown.paletteSentMask >> k & 1) != 0;
-    shown.paletteSentMask = static_cast<std::uint16_t>(shown.paletteSentMask | (1u << k));
-    if (before) changed = static_cast<std::uint16_t>(changed | (1u << k));
-  }
-  return changed;
+    upload.sent[i] = rgb;
+    upload.sentMask = static_cast<std::uint16_t>(upload.sentMask | (1u << k));
+    if (before) upload.changed = static_cast<std::uint16_t>(upload.changed | (1u << k));
+  }
+  return upload;
 }
 
 // The cursor in its cell's foreground through the colour table, so it fades with the screen.
-void AppendCursorColour(std::uint32_t rgb, Shown& shown, std::string& out) {
-  if (shown.cursorColourValid && shown.cursorColour == rgb) return;
+// `current` is the colour it has, empty where not known.
+void AppendCursorColour(std::uint32_t rgb, std::optional<std::uint32_t>& current,
+                        std::string& out) {
+  if (current == rgb) return;
   AppendSetCursorColour(out, rgb);
-  shown.cursorColour = rgb;
-  shown.cursorColourValid = true;
+  current = rgb;
+}
+
+// The frame's bytes while they are put together: emptied when that breaks off (no memory), as
+// half a frame would leave the terminal holding its repaint.
+struct FrameGuard {
+  std::string& out;
+  bool whole = false;
+
+  explicit FrameGuard(std::string& bytes) : out(bytes) { out.clear(); }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() {
+    if (!whole) out.clear();
+  }
+};
+
+// Records a whole frame as what the terminal will show. Nothing here can fail, so a frame is
+// recorded in full or not at all.
+void RecordFrame(const Encoder& best, const PaletteUpload& upload,
+                 const std::optional<std::uint32_t>& cursorColour, const Window& window,
+                 Shown& shown) noexcept {
+  static_assert(std::is_nothrow_copy_assignable_v<Shown>);
+  shown.cells = best.shown;
+  shown.pen = best.pen;
+  shown.penValid = best.penValid;
+  shown.cursorColumn = best.column;
+  shown.cursorRow = best.row;
+  shown.valid = true;
+  shown.window = window;
+  shown.paletteSent = upload.sent;
+  shown.paletteSentMask = upload.sentMask;
+  if (cursorColour) shown.cursorColour = *cursorColour;
+  shown.cursorColourValid = cursorColour.has_value();
 }
 
 int CellIndex(int column, int row) {
@@ -622,11 +665,12 @@
 void RenderFrame(const CellBuffer& cells, const ColourTable& colours, int cursorColumn,
                  int cursorRow, ColourMode mode, const Window& window, Shown& shown,
                  std::string& out, unsigned encodings) {
-  out.clear();
+  FrameGuard frame(out);
   out += kSyncBegin;
   const std::size_t empty = out.size();
-  const std::uint16_t changed =
-      KeepsItsOwnColours(mode) ? AppendPaletteChanges(colours, mode, shown, out) : 0;
+  // `shown` is only read until the frame is whole: one that breaks off leaves it as it was.
+  const PaletteUpload upload = AppendPaletteChanges(colours, mode, shown, out);
+  const std::uint16_t changed = upload.changed;
 
   const std::array<std::uint32_t, 16> palette = ColoursForMode(colours, mode);
   Looks target;
@@ -639,8 +683,9 @@
   start.penValid = shown.penValid;
   start.column = shown.cursorColumn;
   start.row = shown.cursorRow;
+  std::optional<std::uint32_t> cursorColour;
+  if (shown.valid && shown.cursorColourValid) cursorColour = shown.cursorColour;
   if (!shown.valid || !(shown.window == window)) {
-    if (!shown.valid) shown.cursorColourValid = false;
     StartOver(l, start);
   }
   // A console that looks its colours up as it draws a glyph shows a colour changed only in
@@ -655,23 +700,18 @@
   const Encoder best = Shortest(l, start, cursor, encodings);
 
   out += best.out;
-  shown.cells = best.shown;
-  shown.pen = best.pen;
-  shown.penValid = best.penValid;
-  shown.cursorColumn = best.column;
-  shown.cursorRow = best.row;
-  shown.valid = true;
-  shown.window = window;
   // The Linux console has no cursor colour to set.
   if (window.cursorColour && mode != ColourMode::ConsolePalette) {
     AppendCursorColour(ShownColour(colours, cells[static_cast<std::size_t>(cursor)].attr & 15),
-                       shown, out);
+                       cursorColour, out);
   }
   if (out.size() == empty) {
     out.clear();  // nothing changed: nothing to send
-    return;
-  }
-  out += kSyncEnd;
+  } else {
+    out += kSyncEnd;
+  }
+  RecordFrame(best, upload, cursorColour, window, shown);
+  frame.whole = true;
 }
 
 }  // namespace console
